SetupOpenInfFileW looks for a bare INF name only in inf and System32 of the Windows directory, so a machine profile cannot describe a machine that keeps INF files elsewhere. Let the profile name further folders in InfSearchPath under [setupapi], separated by "|" and searched in order after those two. An entry is an absolute path on a drive or starts with %SystemRoot%; blanks around it are ignored and other entries are skipped. When no copy opens, report the first error other than file-not-found, so that a longer search does not hide an unreadable copy. Document the key.

SetupOpenInfFileW treats a name without a backslash, slash or colon as bare and builds exactly two candidates for it: windows_dir() followed by \inf\ and the name, and windows_dir() followed by \System32\ and the name. The Windows directory itself comes from the profile, with C:\Windows as its default, but the two subfolders are fixed. If a simulated machine keeps its INF files in a vendor folder or a staging folder, a bare name never reaches them. Ways around that are to pass a full path or to copy the file into inf or System32.

The profile is the right place for this setting. The Windows directory is already read there through sandbox::profile_get, and the [setupapi] section already exists for this area. The function's signature has to stay as it is, since it follows the Win32 call, so an extra parameter is out of the question. An environment variable would put part of the machine's description outside its profile. I name the key InfSearchPath and describe it in the comment at the top of the source, because the platform documents each key beside the code that reads it.

The order matters for compatibility. The two existing folders stay first and the configured ones follow, so a name that opens today still opens the same file, even if a configured folder holds another file with that name. Searching the configured folders first would allow overrides, but it would also let a profile setting silently replace an installed INF. With the key absent, the list holds the same two candidates as before.

For the separator I choose the vertical bar. A semicolon would look more familiar to Windows users, but the profile is INI text, where a semicolon commonly starts a comment, and I would have to check how the profile reader treats one in the middle of a value. A semicolon and a comma are also both legal in Windows folder names, whereas a vertical bar is not. A single reserved character therefore needs no quoting rule.

Each entry has to be unambiguous. I accept a drive letter, a colon and a separator, so D:\Oem works and D:Oem does not. A relative entry would depend on the current directory of the process, which makes little sense for a machine-wide setting, so it is skipped. A UNC path is skipped as well, and map_path does not map those anyway. Skipping is better than failing the whole call, because one mistyped entry should not stop the remaining folders from being searched.

I also allow %SystemRoot% at the start of an entry, since the Windows directory is configurable and an entry below it should follow that setting. The comparison ignores case through iequals. The variable must be the whole first component, so %SystemRoot%\Staging is expanded, while %SystemRoot%2 is not. The latter then fails the drive test and is skipped. General expansion of environment variables would be a larger feature with its own questions about undefined names, and nothing here needs it.

The loop in windows_dir that strips trailing separators is needed for the configured folders too, so I move it into strip_separators and let both use it. The joins then put one backslash between the folder and the name in every case. An entry such as D:\ passes the drive test first and becomes D: after stripping, and the join turns that into D:\demo.inf. The test has to run before the stripping, because D: alone would not pass it.

As an example, take the default Windows directory, the name demo.inf, and an InfSearchPath of D:\Oem\Inf\ | %SystemRoot%\Staging. Today the value is ignored, and the candidates are C:\Windows\inf\demo.inf and C:\Windows\System32\demo.inf. Afterwards D:\Oem\Inf\demo.inf and C:\Windows\Staging\demo.inf follow them. The blanks around the bar are trimmed, and the trailing backslash of the first entry does not produce a double separator. An empty entry, as in a value with two bars in a row, adds no candidate.

The longer list makes one weakness in the search loop more serious. Each read_file call writes its failure into the same error variable, so the last candidate decides what the caller sees. Suppose the copy in inf fails with ERROR_ACCESS_DENIED, which is 5, and System32 has no such file. Today the second failure overwrites the first, and the caller gets ERROR_FILE_NOT_FOUND, which is 2. With several configured folders behind it, an unreadable copy in System32 would be hidden in the same way.

I therefore give each attempt its own failure variable and copy it into error only while error still holds ERROR_FILE_NOT_FOUND. In the example above the caller now gets 5. If two copies fail for different reasons, the first one in search order is reported, which is also the one that would have been opened. A later readable copy still wins, because the loop continues after a failure and breaks on success. This changes the reported error even without the key, but only when an earlier candidate fails with something other than file-not-found and no later one opens.

A name that contains a separator or a colon still gives exactly one candidate, and its error is reported as before. The host passes the result of unmap_path, which is a Windows path with a drive, so it does not enter the bare-name branch. I read the profile value on every open of a bare name, as windows_dir already does, so a change to the profile takes effect at once.

Tests should put an INF file only in a configured folder and open it by its bare name, once through a drive path and once through %SystemRoot%. They should also check that a copy in inf wins over a configured one, that a relative entry between two good ones is skipped, and that blanks and a trailing separator do no harm. The error rule needs an unreadable copy followed by missing ones. Permission bits do not stop a privileged user, so a file over the size limit in kMaxInfBytes is probably the more dependable way to produce that failure.

@@ -1,10 +1,19 @@
 // SetupOpenInfFileW and the line and field reads.
+//
+// Machine-profile key (section [setupapi]):
+//   InfSearchPath=dir|dir|...   further folders that SetupOpenInfFileW searches for a bare
+//                               INF name, in the order given, after inf and System32 of the
+//                               Windows directory (default: none). An entry is an absolute
+//                               path on a drive, or starts with %SystemRoot% for the Windows
+//                               directory. Blanks around it are ignored; others are skipped.
 #include <sys/stat.h>
 
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "common/handles.h"
 #include "common/internal.h"
@@ -18,6 +27,11 @@
 
 // 64 << 20 is 67108864 bytes. A larger file fails with ERROR_NOT_ENOUGH_MEMORY.
 constexpr std::streamoff kMaxInfBytes = 64 << 20;
+
+// Separates the entries of InfSearchPath. Windows file names cannot contain it.
+constexpr char16_t kSearchPathSeparator = u'|';
+// Stands for the Windows directory at the start of an InfSearchPath entry, in any case.
+constexpr std::u16string_view kSystemRoot = u"%SystemRoot%";
 
 struct InfObject : HandleObject {
     // Written only inside SetupOpenInfFileW before the handle exists; every later call only reads
@@ -111,12 +125,51 @@
     return true;
 }
 
+bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Trailing separators are stripped from folders so that a join puts exactly one backslash between
+// parts. "C:\Windows\" plus a bare name gives "C:\Windows\inf\name".
+std::u16string strip_separators(std::u16string path) {
+    while (!path.empty() && is_separator(path.back())) path.pop_back();
+    return path;
+}
+
 std::u16string windows_dir() {
-    // Trailing separators are stripped so the joins below put exactly one backslash between parts.
-    // "C:\Windows\" plus a bare name gives "C:\Windows\inf\name".
-    std::u16string w = to_utf16(sandbox::profile_get("drives", "Windows", "C:\\Windows"));
-    while (!w.empty() && (w.back() == u'\\' || w.back() == u'/')) w.pop_back();
-    return w;
+    return strip_separators(to_utf16(sandbox::profile_get("drives", "Windows", "C:\\Windows")));
+}
+
+// True for "D:\dir" and "D:/dir", false for "D:dir", "dir" and UNC paths.
+bool is_drive_absolute(std::u16string_view path) {
+    if (path.size() < 3 || path[1] != u':' || !is_separator(path[2])) return false;
+    return (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+}
+
+// The folder that one InfSearchPath entry names, or an empty string when the entry is unusable.
+std::u16string search_dir(std::u16string_view entry, const std::u16string& windows) {
+    auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    while (!entry.empty() && blank(entry.front())) entry.remove_prefix(1);
+    while (!entry.empty() && blank(entry.back())) entry.remove_suffix(1);
+    if (iequals(entry.substr(0, kSystemRoot.size()), kSystemRoot)) {
+        // The variable must be the whole first component, so "%SystemRoot%2" is not expanded.
+        std::u16string_view rest = entry.substr(kSystemRoot.size());
+        if (rest.empty() || is_separator(rest.front())) return strip_separators(windows + std::u16string(rest));
+    }
+    return is_drive_absolute(entry) ? strip_separators(std::u16string(entry)) : std::u16string();
+}
+
+// The folders searched for a bare INF name, in order and without trailing separators.
+std::vector<std::u16string> inf_dirs() {
+    const std::u16string windows = windows_dir();
+    std::vector<std::u16string> dirs{windows + u"\\inf", windows + u"\\System32"};
+    const std::u16string list = to_utf16(sandbox::profile_get("setupapi", "InfSearchPath"));
+    std::u16string_view rest = list;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kSearchPathSeparator);
+        std::u16string dir = search_dir(rest.substr(0, end), windows);
+        if (!dir.empty()) dirs.push_back(std::move(dir));
+        rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    }
+    return dirs;
 }
 
 // Returns the first keyed line in [Version] whose key matches ignoring case. A key with no fields
@@ -182,20 +235,24 @@
     }
     std::u16string name = file_name;
     std::vector<std::u16string> candidates;
-    // A name with no backslash, slash or colon is bare. It is looked for under inf and then
-    // System32 of the profile's Windows directory, and the first readable candidate wins.
+    // A name with no backslash, slash or colon is bare. It is looked for under inf and System32 of
+    // the profile's Windows directory and then in the InfSearchPath folders, and the first readable
+    // candidate wins.
     if (name.find_first_of(u"\\/:") == std::u16string::npos) {
-        // A bare name is looked for where installed INF files live.
-        candidates.push_back(windows_dir() + u"\\inf\\" + name);
-        candidates.push_back(windows_dir() + u"\\System32\\" + name);
+        for (const auto& dir : inf_dirs()) candidates.push_back(dir + u"\\" + name);
     } else {
         candidates.push_back(name);
     }
     std::string bytes;
     DWORD error = ERROR_FILE_NOT_FOUND;
     bool found = false;
-    for (auto& c : candidates)
-        if ((found = read_file(prt::map_path(c), bytes, error))) break;
+    // When no candidate opens, the first failure other than ERROR_FILE_NOT_FOUND is reported, so a
+    // missing file later in the search does not hide an unreadable one.
+    for (auto& c : candidates) {
+        DWORD failure = ERROR_FILE_NOT_FOUND;
+        if ((found = read_file(prt::map_path(c), bytes, failure))) break;
+        if (error == ERROR_FILE_NOT_FOUND) error = failure;
+    }
     if (!found) {
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
